When the command line tests start the real program, a crash cannot be told from a window that stays open. A program killed by a signal during start-up gives the same outcome as one still running after the wait, so the cases that expect a window accept it. The outcome should say whether the program exited, was ended by a signal or was still running, even when a child process keeps its output streams open. The window cases should fail on a crash, and the distinction needs its own test. Otherwise a broken start-up goes unnoticed.

The weakness is in what `Outcome` can express. Its `exited` flag carries a comment saying that false means the program was still running after the wait, but `RunProgram` sets the flag from `WIFEXITED(status)` whenever both streams have closed. A process that dies from a signal closes its streams too, and `WIFEXITED` is false for it. So false really means one of two opposite things: the program is alive, or it has crashed.

This matters in the test that answers each command line. For a case with `exits` false, the check on how the program ended is `EXPECT_EQ(outcome.exited, c.exits)`, and a segmentation fault satisfies it. The `status` check applies to exiting cases, so the -1 left by a crash is not looked at for a window. The comment there says a window is given time to come up, or to fail to, yet this check notices a failure only if it ends in a normal exit.

Take a process that runs `kill -KILL $$` in a shell. Under the present lines both pipes close, `waitpid` returns the wait status, `exited` becomes false and `status` becomes -1. A process running `exec sleep 30` with a wait of 500 milliseconds goes through the other branch and leaves the same false and -1. With the new fields, the first gives `running` false and `killed_by` equal to `SIGKILL`, while the second gives `running` true and `killed_by` 0.

I considered only adding a check on `status` in the window cases, but that cannot work, because -1 is the value for both endings. Requiring the wait status after our own `SIGTERM` to show that signal is no better, since a program that handles `SIGTERM` and leaves cleanly would then look wrong although its window was open. The moment that counts is just before the test sends its signal, so `running` is recorded there, and the ending that the test itself causes is not recorded at all.

There is a second way to misjudge a dead program. The present code takes open streams as proof of life, but a child that the program started inherits the same pipes and can hold them open after its parent is gone. For `sleep 10 & exit 3` with a wait of 2000 milliseconds, the present code runs into the timeout, signals a process that has already ended and reports `exited` false with status -1. The truth is an exit with status 3.

The remedy is to ask about the process rather than its streams. When both streams have closed, `waitpid` may block as it does today, because the end is expected to follow. When the wait is over with a stream still open, `waitpid` with `WNOHANG` returns the pid if the process has already ended, and 0 if it is alive. Only when no ending is returned does the code set `running`, send `SIGTERM` and reap the process. The existing time limits stay as they are.

Decoding a wait status is also written out in the two shell helpers, which use the same pair of `WIFEXITED` lines after `pclose`. If I extended only `RunProgram`, an `Outcome` from those helpers would say `killed_by` 0 even if the shell had died from a signal, and the field's comment would be false for them. One small function, `RecordEnding`, therefore fills `exited`, `status` and `killed_by` for all three. The first two keep the values they get now from the same wait status, so comparisons on them behave as before.

In the command line cases I keep the check on `exited` and put two more beside it: `running` must be the opposite of `exits`, and `killed_by` must be 0. The first closes the hole. The second is implied when the others hold, but it prints the signal number when they do not, which is what someone reading a failed run wants first. These checks assume that the window really does come up on the offscreen platform, which is what the cases already claim, so they should pass with the program as it stands.

The helper needs its own test, because a healthy program never takes the crash path. The `wrapper` parameter makes this easy: with `sh -c` and a script in front, the program path becomes only the shell's `$0` and the program is not started. The test covers a plain exit, a kill, a process still running, and an exit and a kill with a background `sleep` holding the streams. I use `SIGKILL` because it cannot be ignored and leaves no core file.

The cost is some time. The two cases with a background child must use up their full 2000 milliseconds, and the running case uses 500. A shorter wait would save little and could run out before a loaded machine has let the shell finish. The background `sleep` ends by itself after ten seconds, so it needs no cleaning up.

@@ -116,11 +116,20 @@
 // ---- The real program ---------------------------------------------------------------------
 
 struct Outcome {
-    bool exited = false; // false: still running after the wait, and then stopped by the test
+    bool exited = false;  // ended by itself, with `status`
+    bool running = false; // still running after the wait, and then stopped by the test
+    int killed_by = 0;    // the signal that ended it before the test did; 0 for none
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Fills in how a process ended from its wait status.
+void RecordEnding(Outcome& outcome, int status) {
+    outcome.exited = WIFEXITED(status);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -189,17 +198,46 @@
         }
     }
     int status = 0;
-    if (open_streams == 0) {
-        waitpid(pid, &status, 0);
-        outcome.exited = WIFEXITED(status);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process itself is asked: a child it left behind may still hold the streams open.
+    if (waitpid(pid, &status, open_streams == 0 ? 0 : WNOHANG) == pid) {
+        RecordEnding(outcome, status);
     } else {
+        outcome.running = true;
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
     return outcome;
+}
+
+// The tests below rely on RunProgram to tell a crash from a window that stays open. A shell
+// script stands in for the program here.
+TEST(CommandLine, ACrashIsNotTakenForAnOpenWindow) {
+    const struct {
+        const char* script;
+        int wait_ms;
+        bool exited;
+        bool running;
+        int killed_by;
+        int status;
+    } cases[] = {
+        {"exit 3", 30000, true, false, 0, 3},
+        {"kill -KILL $$", 30000, false, false, SIGKILL, -1},
+        {"exec sleep 30", 500, false, true, 0, -1},
+        // Ended, though a child keeps the streams open past the wait.
+        {"sleep 10 & exit 3", 2000, true, false, 0, 3},
+        {"sleep 10 & kill -KILL $$", 2000, false, false, SIGKILL, -1},
+    };
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = RunProgram({}, dir, c.wait_ms, {"sh", "-c", c.script});
+        EXPECT_EQ(outcome.exited, c.exited);
+        EXPECT_EQ(outcome.running, c.running);
+        EXPECT_EQ(outcome.killed_by, c.killed_by);
+        EXPECT_EQ(outcome.status, c.status);
+    }
 }
 
 TEST(CommandLine, TheProgramAnswersEachCommandLine) {
@@ -232,6 +270,9 @@
         // Options answer at once; a window is given time to come up, or to fail to.
         const Outcome outcome = RunProgram(c.args, dir, c.exits ? 30000 : 3000);
         EXPECT_EQ(outcome.exited, c.exits);
+        // A program that crashed has not exited either, but it has no window open.
+        EXPECT_EQ(outcome.running, !c.exits);
+        EXPECT_EQ(outcome.killed_by, 0);
         if (c.exits) {
             EXPECT_EQ(outcome.status, c.status);
         }
@@ -259,9 +300,7 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.out.append(buffer, n);
-    const int status = pclose(pipe);
-    outcome.exited = WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnding(outcome, pclose(pipe));
     return outcome;
 }
 
@@ -373,9 +412,7 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.err.append(buffer, n);
-    const int status = pclose(pipe);
-    outcome.exited = WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnding(outcome, pclose(pipe));
     return outcome;
 }
 
